The tint and the colour elements depend on names repeated as loose string literals. If the tint misspells a colour key, forgets a colour or copies from a key that does not exist, the program still builds and a skin colour is silently stale or Null. The channel attribute names are likewise spelled separately for reading and for writing, so the two can drift apart and a saved channel reads back as 0. I want such tint mistakes to stop the build, and each channel name to be spelled once. Tinted colours and the XML must stay exactly as they are.

ApplySkinTint is a straight run of colours.Set calls, each with a string literal as the key. First come eight blends, then nine copies of "highlight", "paper" or "text". Set returns false for a key outside the set and changes nothing, and ApplySkinTint looks at none of those results. Get is just as quiet, because it gives Null for an unknown key. So the correctness of the whole recipe rests on seventeen target keys and three source keys being typed correctly, with nothing to check them.

A misspelt key does more damage than it first seems. Suppose the blend for "paper" were written to "papper". Set would refuse it, "paper" would keep the colour from before the tint, and the later Get of "paper" would hand that old colour to "menu" and "info". Three colours would be stale and the compiler would have no complaint. A misspelt source is worse in a different way: Get would return Null, and Set would store that Null in every colour copied from it.

Omission is the third failure. The key list has nineteen entries, and the tint deliberately leaves two of them alone, "highlight" and "menumark". That decision is not stated anywhere in the function; it only follows from the absence of two calls. If somebody adds a twentieth key, the tint skips it in exactly the same way, and a reader cannot tell a forgotten colour from one that is meant to stay.

The XML side has a smaller version of the same weakness. XmlizeStyleValue for reading names "red", "green" and "blue" in its own literals, and the overload for writing names them again. If the writer said "gren", the reader would find no "green" attribute, and Channel returns 0 for a missing attribute. A saved colour would come back with its green lost, and again nothing would fail at build time.

I want the tint recipe to become data. One constexpr table, kBlendedColours, holds for each blended colour its key, the end it starts from, the end it moves towards and the amount added to the strength. A second one, kCopiedColours, pairs each copied colour with its source. A third, kKeptColours, names the two colours that a tint leaves alone, so that this choice is written down in code and not only in the header's comment. ApplySkinTint then needs only two short loops.

Constant tables are worth having here because the compiler can compare them with kSkinColourKeys, which is constexpr already. The file relies on C++20 anyway, since its types default their equality operators, so the constexpr range algorithms are probably available wherever it builds. The alternative is to assert on the result of every Set at run time. That would catch a misspelt target, but only when a tint is applied, and it would say nothing about a colour that has no call at all. Named constants for the keys would stop misspellings but would miss an omission too.

Three static assertions cover the tint. The first demands that every key of the set has exactly one row across the three tables, which catches an omission, a duplicate and a misspelling that displaces a real key. The second demands that the number of rows equals the number of keys, which catches an extra row with a key outside the set. The third demands that every source of a copy is a key of the set and is not itself a copied colour. The tables hold eight, nine and two rows, which adds up to nineteen, so all of this is satisfied by the recipe as it stands.

The third assertion also protects an ordering rule. Today the function reads "highlight", "paper" and "text" into locals after the blends and before any copy, so the copies cannot influence each other. A loop that calls Get for each row reads its source later than that. Because no source may itself be a copied colour, the value read is the same at any point of the loop, and the order of the copy rows does not matter. The blends must still come first, so the comment about the new "paper" and "text" stays next to the copying loop.

For the ends of a blend I prefer a small struct, TintEnds, with pointers to its members in the table. An enumeration would need a switch to turn each value back into a colour. With member pointers, "disabled" is an ordinary row whose ends are swapped: it starts at dark and moves towards tint. That swap is easy to mistake for an error, so its explanation moves to the table, where the row now is.

The strengths come out as before. With strength 180, the present locals s1 to s4 are 180, 200, 220 and 240. The rows add 0, 20, 40 and 60 and give the same four numbers. With strength 230, both versions give 230, 250, 255 and 255, because each sum is still capped at 255 on its own. The comment about lost gradation therefore remains correct and stays in place.

For the channels, one table pairs each attribute name with the member of Rgb that it fills. The reader and the writer both loop over it, so they cannot disagree about a name. The rule that an element without "red" reads as Null has to survive, and it becomes a test of the table's first entry. The comment on the table says so, because reordering the channels would otherwise change which attribute decides, as well as the order of the written attributes.

As an example, take an element with red="10" and green="20" but no blue. The present return statement yields 10, 20 and 0, since Channel gives 0 for the missing attribute. The loop yields the same three values. An element with only green and blue is still Null. When 10, 20, 0 is written, the attributes come out as red, green and blue in that order, and a Null colour still gives an element without channels.

Nothing changes for callers. The signatures of ApplySkinTint and of both XmlizeStyleValue overloads stay as they are, and so does the XML text, which matters because StyleFile also reads single elements through XmlizeStyleValue. A Null "highlight" must still leave "labelbox" Null after a tint, which the tests expect, and it does, because the copy passes on whatever Get returns.

The existing tests for tinting and for the round trip of the set are the right guard for unchanged results. A useful addition would be a tint that compares all nineteen colours with expected values, since the static assertions check that each colour has a row but not that the row holds the right ends. A wrong extra strength or a wrong but valid source would still compile. The assertions need no test of their own, because a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Keeps the skin's colours in an array parallel to kSkinColourKeys, derives a whole set from one
  * tint, and moves the set to and from XML elements. Every access by key goes through IndexOf, so a
- * key's place in the list is also its colour's place in the array. ApplySkinTint builds on
- * SkinBlend and the class's Get and Set; the two set-wide XML functions loop over the same key
- * list and leave each element to XmlizeStyleValue.
+ * key's place in the list is also its colour's place in the array. ApplySkinTint works through
+ * the tint tables below, which are checked against the key list at compile time; the two set-wide
+ * XML functions loop over the same key list and leave each element to XmlizeStyleValue, whose
+ * attribute names stand in kChannels.
  */
 #include "shell/SkinColors.h"
 
@@ -13,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace shell {
 
@@ -25,6 +27,55 @@
     return std::size_t(std::find(kSkinColourKeys.begin(), kSkinColourKeys.end(), key) - kSkinColourKeys.begin());
 }
 
+// The colours that a tint blends between.
+struct TintEnds {
+    Rgb tint, light, dark;
+};
+
+// A colour on the way from one end to another; extra is added to the strength of the tint.
+struct BlendedColour {
+    std::string_view key;
+    Rgb TintEnds::*from, TintEnds::*to;
+    int extra;
+};
+
+struct CopiedColour {
+    std::string_view key, source;
+};
+
+// The ends of "disabled" are swapped: it starts at dark and moves towards tint, so a higher
+// strength brings it closer to the tint.
+constexpr BlendedColour kBlendedColours[] = {
+    {"face", &TintEnds::tint, &TintEnds::light, 0},
+    {"shadow", &TintEnds::tint, &TintEnds::dark, 0},
+    {"ltface", &TintEnds::tint, &TintEnds::light, 20},
+    {"dkshadow", &TintEnds::tint, &TintEnds::dark, 20},
+    {"disabled", &TintEnds::dark, &TintEnds::tint, 20},
+    {"paper", &TintEnds::tint, &TintEnds::light, 40},
+    {"text", &TintEnds::tint, &TintEnds::dark, 40},
+    {"highlighttext", &TintEnds::tint, &TintEnds::light, 60},
+};
+constexpr CopiedColour kCopiedColours[] = {
+    {"light", "highlight"}, {"menu", "paper"}, {"menutext", "text"}, {"info", "paper"}, {"infotext", "text"},
+    {"mark", "text"}, {"label", "text"}, {"labelboxtext", "text"}, {"labelbox", "highlight"}};
+// The colours that a tint leaves alone.
+constexpr std::string_view kKeptColours[] = {"highlight", "menumark"};
+
+constexpr std::ptrdiff_t CountTintRows(std::string_view key)
+{
+    return std::ranges::count(kBlendedColours, key, &BlendedColour::key)
+        + std::ranges::count(kCopiedColours, key, &CopiedColour::key) + std::ranges::count(kKeptColours, key);
+}
+
+static_assert(std::ranges::all_of(kSkinColourKeys, [](std::string_view key) { return CountTintRows(key) == 1; }),
+              "a tint must blend, copy or keep every colour of the set exactly once");
+static_assert(std::size(kBlendedColours) + std::size(kCopiedColours) + std::size(kKeptColours) == kSkinColourKeys.size(),
+              "a tint table names a colour outside the set");
+static_assert(std::ranges::all_of(kCopiedColours, [](const CopiedColour& row) {
+                  return CountTintRows(row.source) == 1
+                      && std::ranges::count(kCopiedColours, row.source, &CopiedColour::key) == 0;
+              }), "a copied colour must come from a blended or a kept one");
+
 // Right shifts of negative values round towards minus infinity, as the blend wants.
 int BlendChannel(int from, int to, int strength)
 {
@@ -33,6 +84,15 @@
     const int weight = strength + (strength >> 7);
     return std::clamp(from + (((to - from) * weight) >> 8), 0, 255);
 }
+
+struct ChannelAttribute {
+    const char* name;
+    std::uint8_t Rgb::*value;
+};
+
+// The attributes of a colour element in the order they are written. An element without the first
+// one reads as Null.
+constexpr ChannelAttribute kChannels[] = {{"red", &Rgb::red}, {"green", &Rgb::green}, {"blue", &Rgb::blue}};
 
 std::uint8_t Channel(const pugi::xml_attribute& attribute)
 {
@@ -69,36 +129,15 @@
 
 void ApplySkinTint(SkinColors& colours, Rgb tint, int strength, Rgb light, Rgb dark)
 {
+    const TintEnds ends{tint, light, dark};
     // Each step is capped on its own, so strong tints lose their gradation: 230 gives 230, 250,
     // 255 and 255.
-    const int s1 = std::min(strength, 255);
-    const int s2 = std::min(strength + 20, 255);
-    const int s3 = std::min(strength + 40, 255);
-    const int s4 = std::min(strength + 60, 255);
-    colours.Set("face", SkinBlend(tint, light, s1));
-    colours.Set("shadow", SkinBlend(tint, dark, s1));
-    colours.Set("ltface", SkinBlend(tint, light, s2));
-    colours.Set("dkshadow", SkinBlend(tint, dark, s2));
-    // The arguments are swapped here: this colour starts at dark and moves towards tint, so a
-    // higher strength brings it closer to the tint.
-    colours.Set("disabled", SkinBlend(dark, tint, s2));
-    colours.Set("paper", SkinBlend(tint, light, s3));
-    colours.Set("text", SkinBlend(tint, dark, s3));
-    colours.Set("highlighttext", SkinBlend(tint, light, s4));
+    for (const BlendedColour& row : kBlendedColours)
+        colours.Set(row.key, SkinBlend(ends.*row.from, ends.*row.to, std::min(strength + row.extra, 255)));
     // Read after the blends above, because "paper" and "text" must be the new colours; "highlight"
     // is still the one the set came with.
-    const SkinColour highlight = colours.Get("highlight");
-    const SkinColour paper = colours.Get("paper");
-    const SkinColour text = colours.Get("text");
-    colours.Set("light", highlight);
-    colours.Set("menu", paper);
-    colours.Set("menutext", text);
-    colours.Set("info", paper);
-    colours.Set("infotext", text);
-    colours.Set("mark", text);
-    colours.Set("label", text);
-    colours.Set("labelboxtext", text);
-    colours.Set("labelbox", highlight);
+    for (const CopiedColour& row : kCopiedColours)
+        colours.Set(row.key, colours.Get(row.source));
 }
 
 SkinColour XmlizeStyleValue(pugi::xml_node node, std::string_view key)
@@ -106,16 +145,20 @@
     // The key is a view without a guaranteed terminator, while child() wants a C string, hence the
     // temporary copy.
     const pugi::xml_node element = node.child(std::string(key).c_str());
-    if (!element || !element.attribute("red"))
+    if (!element || !element.attribute(kChannels[0].name))
         return {};
-    return Rgb{Channel(element.attribute("red")), Channel(element.attribute("green")), Channel(element.attribute("blue"))};
+    Rgb colour;
+    for (const ChannelAttribute& channel : kChannels)
+        colour.*channel.value = Channel(element.attribute(channel.name));
+    return colour;
 }
 
 std::string XmlizeStyleValue(std::string_view key, const SkinColour& colour)
 {
     base::XmlTag element(key);
     if (colour)
-        element.Attr("red", colour->red).Attr("green", colour->green).Attr("blue", colour->blue);
+        for (const ChannelAttribute& channel : kChannels)
+            element.Attr(channel.name, (*colour).*channel.value);
     return element.Empty();
 }
 
